When publish refuses to sign a release, it often says too little to act on. A list with several absent files is refused over the first one only. A name the signature cannot hold is refused without saying which name. Reusing the current release's sequence is always blamed on "other files", even if only the next key or live's sequence changed.

Each of these refusals should identify its causes, with long lists cut short and the remainder counted. A listed name that is not GBK text should be refused by name, too, instead of raising an exception. Releases that sign today must sign identically.

I start from the loop in `WriteReleaseSignature` that walks the listed names. It converts a name to UTF-8, turns backslashes into slashes, checks `fs::is_regular_file`, and then computes the SHA-256 before moving to the next name. The first absent file ends the function with one message. A publisher who forgot three files therefore needs three attempts to learn about them, and each attempt hashes every file that comes before the absent one.

The second weak message follows `ComposeSignedPart`. When it returns false, the report is "a listed name cannot be signed (it holds a line end)". No name is given, and the stated cause may be wrong: the header says an empty name, a zero byte, a digest out of form or a bad channel name also lead to false. The name may also belong to a download rather than to an entry of `files.cfg`.

The third is the refusal of an equal sequence. The condition compares `signedPart` with `publishedPart` byte for byte, which is right, but the text always claims that the published release "signed other files". The signed part also carries the channel, `live-sequence` and `next-key` lines, so the two parts can differ while every file is the same.

A concrete input shows it. Suppose the current beta release has sequence 1765580000 and `live-sequence` 1765570000, and live has since moved to 1765575000. Publishing the same beta files and downloads with `--sequence 1765580000` and another key is refused because of one line. Today the publisher is told about other files and looks for a change that does not exist. With the new code the message says the release signed "the same files under other terms", and the next line reads "live-sequence: 1765575000 here, 1765570000 in the published release".

To get there I compare the two parts by subject instead of by position. `SignedLines` skips the header and maps each line to what it is about: "file" or "download" with the name for a digest line, and the bare first word for any other line. `CompareParts` then finds the subjects that are new, changed or gone. A positional text comparison would be shorter, but one inserted file would make every later line look different.

I considered parsing the published document with `VerifySignedRelease`, which returns a structured `SignedRelease`. It needs a trusted key, though, and this function has no such key for the published release; the release may well have been signed by a key that is being replaced. The comparison only explains a refusal that has already been decided, so reading the lines as text is sufficient. The decision itself still rests on the same byte comparison.

For a file I report only "changed", because two 64-digit digests tell a person nothing. For a field such as `live-sequence` I print both values, since the values are the explanation. A subject with a space in it is always a file or a download, because a field's subject is only the word before the first space. That gives `CompareParts` a simple way to tell whether "other files" is true.

A published document without a signature line needs care. `publishedPart` is then empty, so every subject of the new release would appear as "only in this release", which would mislead. In that case the main message keeps today's wording, because `files.cfg` is always among the new subjects, and one further line says that there is nothing to compare with.

The file check moves into `DigestListedFiles` and becomes two passes. The first pass resolves every name and collects the refusals; the second computes digests, and runs only if there are none. With a list of `a.bin`, `b.bin` and `c.bin` where the last two are absent, the present loop hashes `files.cfg` and `a.bin`, reports `b.bin` and stops. The new code hashes nothing and reports both `b.bin` and `c.bin`, each in the wording used now.

Collecting before reporting raises a question about `NarrowToUtf8`, which throws `boost::system::system_error` for bytes that are not valid GBK. If that exception left the first pass, the absent files found earlier would never be reported. I catch it for each name and add a refusal instead. This also fits the function's contract in the header, which promises false with a report on failure.

The same name can stand in the list twice. The map from name to path is filled first, and a name already in it is skipped, so a repeated name is reported once and hashed once. The resulting `release.digests` holds the same names and digests as before, so the document to be signed keeps its bytes. Refusals still appear in list order, because the walk goes over `names` and not over the sorted map.

A release can list thousands of files, and a wrong folder would make nearly all of them absent. `ReportLines` therefore writes at most 20 lines and then counts the others: with 25 absent files, 20 are named and the last line says "and 5 more like these". The missing files, the faulty names and the differences all go through it, so the limit is the same in the three cases. Except in the path shown for an absent file, names taken from a list or document pass through `PrintableNarrow` and then `NarrowToUtf8`, so a control byte in them cannot break the line and bad GBK in an old document cannot throw.

For a failed `ComposeSignedPart` I keep the opening of the existing text and append the kind and the name, for example `file "a\x0Ab"`. The parenthesis now gives the actual fault: an empty name, a line end or a zero byte. If no name is at fault, what remains according to the header is a digest or the channel name, and the message says that instead of blaming a line end.

Tests should pin down two absent files in one run, the cut at 20 lines, and a name listed twice but reported once. For an equal sequence they should cover a changed file, which keeps "signed other files", and a changed `live-sequence` or `next-key` alone, which must not mention other files. A re-signing with an identical part must still succeed. An accepted release should also give the same signed part as before, since launchers depend on those bytes.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,6 +33,8 @@
 const fs::path kPrivateKeyName = "release-key";
 // Caps every key file read, so a path to some large file is refused instead of loaded.
 constexpr std::uintmax_t kKeyFileLimit = 64 * 1024;
+// How many causes of one refusal are written out; the rest are only counted.
+constexpr std::size_t kRefusalLines = 20;
 
 // These deleters let unique_ptr free each OpenSSL object on every early return.
 struct ContextDeleter {
@@ -53,6 +56,25 @@
     return true;
 }
 
+// Reports each line as an error of publish, kRefusalLines of them at most, then the number left out.
+void ReportLines(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kRefusalLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        ReportError("publish: " + lines[i]);
+    }
+    if (lines.size() > shown) {
+        ReportError("publish: and " + std::to_string(lines.size() - shown) + " more like these");
+    }
+}
+
+// GBK text from a list or a signature document, made fit for one line of an error. Never throws for
+// bytes that are not GBK: PrintableNarrow escapes them first.
+std::string ShownText(const std::string& narrow)
+{
+    return NarrowToUtf8(PrintableNarrow(narrow));
+}
+
 bool LoadPrivateKey(const fs::path& path, SigningKey& key, std::string& error)
 {
     std::string text;
@@ -97,6 +119,61 @@
            length == signature.size();
 }
 
+// The lines of a signed part after its header, by subject: "file NAME" and "download NAME" with the
+// digest, any other line under its first word with the rest. Only the first two hold a space.
+std::map<std::string, std::string> SignedLines(const std::string& part)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream in(part);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        const std::size_t wordEnd = std::min(line.find(' '), line.size());
+        const std::string word = line.substr(0, wordEnd);
+        const std::string rest = line.substr(std::min(wordEnd + 1, line.size()));
+        const std::size_t digestEnd = rest.find(' ');
+        if ((word == "file" || word == "download") && digestEnd != std::string::npos) {
+            lines[word + rest.substr(digestEnd)] = rest.substr(0, digestEnd);
+        } else {
+            lines[word] = rest;
+        }
+    }
+    return lines;
+}
+
+struct PartDifference {
+    std::vector<std::string> lines; // one for each subject that is not the same in both parts
+    bool files = false;             // whether a file or a download is among them
+};
+
+PartDifference CompareParts(const std::string& publishedPart, const std::string& signedPart)
+{
+    const std::map<std::string, std::string> before = SignedLines(publishedPart);
+    const std::map<std::string, std::string> after = SignedLines(signedPart);
+    PartDifference difference;
+    const auto add = [&difference](const std::string& subject, const std::string& how) {
+        difference.files = difference.files || subject.find(' ') != std::string::npos;
+        difference.lines.push_back(ShownText(subject + ": " + how));
+    };
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            add(entry.first, "only in this release");
+        } else if (old->second != entry.second) {
+            // Two digests would tell the publisher nothing; two values of a field do.
+            const bool isFile = entry.first.find(' ') != std::string::npos;
+            add(entry.first,
+                isFile ? "changed" : entry.second + " here, " + old->second + " in the published release");
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            add(entry.first, "only in the published release");
+        }
+    }
+    return difference;
+}
+
 // Creates path with these bytes, durable on return, never replacing anything already there.
 bool WriteNewFile(const fs::path& path, const std::string& bytes, FileManager::Access access,
                   std::string& error)
@@ -117,6 +194,71 @@
         return false;
     }
     return true;
+}
+
+// Fills digests for files.cfg and every file it lists. False when any cannot be signed, all of them
+// reported together and before the first file is hashed.
+bool DigestListedFiles(const fs::path& folder, const pt::ptree& list,
+                       std::map<std::string, std::string>& digests)
+{
+    std::vector<std::string> names{kUpdaterFileList};
+    for (const auto& entry : list) {
+        names.push_back(entry.first);
+    }
+    std::map<std::string, fs::path> served; // name as listed -> the file the server sends for it
+    std::vector<std::string> refused;
+    boost::system::error_code ec;
+    for (const std::string& name : names) {
+        const auto [place, isNew] = served.emplace(name, fs::path());
+        if (!isNew) {
+            continue;
+        }
+        // The server finds a listed name as the launcher's paths do: GBK to UTF-8, "\" between
+        // levels. "data\\a.bin" is checked as folder/data/a.bin, while its digest stays keyed by
+        // the name as listed.
+        std::string utf8;
+        try {
+            utf8 = NarrowToUtf8(name);
+        } catch (const boost::system::system_error&) {
+            refused.push_back("cannot sign \"" + ShownText(name) + "\": the list names it, and it is not GBK text");
+            continue;
+        }
+        std::replace(utf8.begin(), utf8.end(), '\\', '/');
+        place->second = folder / utf8;
+        if (!fs::is_regular_file(place->second, ec)) {
+            refused.push_back("cannot sign " + place->second.string() +
+                              ": the list names it, and it is not there");
+        }
+    }
+    if (!refused.empty()) {
+        ReportLines(refused);
+        return false;
+    }
+    for (const auto& entry : served) {
+        digests[entry.first] = ComputeFileSha256(entry.second);
+    }
+    return true;
+}
+
+// Adds a line for each name that cannot stand on a line of the signed part. kind: "file" or "download".
+void AddNameFaults(const std::string& kind, const std::map<std::string, std::string>& digests,
+                   std::vector<std::string>& faults)
+{
+    for (const auto& entry : digests) {
+        const std::string& name = entry.first;
+        std::string fault;
+        if (name.empty()) {
+            fault = "it is empty";
+        } else if (name.find_first_of("\r\n") != std::string::npos) {
+            fault = "it holds a line end";
+        } else if (name.find('\0') != std::string::npos) {
+            fault = "it holds a zero byte";
+        } else {
+            continue;
+        }
+        faults.push_back("a listed name cannot be signed (" + fault + "): " + kind + " \"" +
+                         ShownText(name) + "\"");
+    }
 }
 
 } // namespace
@@ -271,39 +413,38 @@
         ReportError(std::string("publish: cannot read the list to sign: ") + error.what());
         return false;
     }
-    // The server finds a listed name as the launcher's paths do: GBK to UTF-8, "\" between levels.
-    std::vector<std::string> names{kUpdaterFileList};
-    for (const auto& entry : list) {
-        names.push_back(entry.first);
-    }
-    boost::system::error_code ec;
-    for (const std::string& name : names) {
-        // A listed name "data\\a.bin" is checked as folder/data/a.bin, while its digest stays
-        // keyed by the name as listed.
-        std::string utf8 = NarrowToUtf8(name);
-        std::replace(utf8.begin(), utf8.end(), '\\', '/');
-        const fs::path served = folder / utf8;
-        if (!fs::is_regular_file(served, ec)) {
-            ReportError("publish: cannot sign " + served.string() +
-                        ": the list names it, and it is not there");
-            return false;
-        }
-        release.digests[name] = ComputeFileSha256(served);
+    if (!DigestListedFiles(folder, list, release.digests)) {
+        return false;
     }
 
     std::string document;
     if (!ComposeSignedPart(release, document)) {
-        ReportError("publish: a listed name cannot be signed (it holds a line end)");
+        std::vector<std::string> faults;
+        AddNameFaults("file", release.digests, faults);
+        AddNameFaults("download", release.downloads, faults);
+        if (faults.empty()) {
+            faults.push_back("the release cannot be signed: a digest or the name of channel " +
+                             context.channel + " is out of form");
+        }
+        ReportLines(faults);
         return false;
     }
     const std::string signedPart = document;
     // Signing again under the published sequence is allowed only when the part to sign is
     // byte-identical to what that release signed.
     if (published && release.sequence == *published && signedPart != publishedPart) {
+        const PartDifference difference = CompareParts(publishedPart, signedPart);
         ReportError("publish: --sequence " + std::to_string(release.sequence) +
                     " is the sequence of the release published there for channel " + context.channel +
-                    ", which signed other files: launchers that took it would refuse this one; publish again "
-                    "with a higher sequence");
+                    ", which signed " + (difference.files ? "other files" : "the same files under other terms") +
+                    ": launchers that took it would refuse this one; publish again with a higher sequence");
+        // An empty published part would make every file look new, so it is named as the cause instead.
+        if (publishedPart.empty()) {
+            ReportError("publish: the published " + kReleaseSignatureName +
+                        " holds no signature line, so there is nothing to compare with");
+        } else {
+            ReportLines(difference.lines);
+        }
         return false;
     }
     // Each key signs the same signedPart, and lines are appended to document only, so no signature
